When a scene sets show_elapsed_time, RenderScene prints one total in milliseconds. That total does not tell a user whether a slow run spent its time reading the scene file, loading the scene, rendering or saving, so they cannot tell what to simplify. Please report the time of each of these phases beside the total, with numbers that add up to it, and mention saving only when a picture is saved. The "Completed" line keeps its wording. The reported times should also stay right if the system clock is adjusted during a render.

RenderScene takes one time stamp near its beginning and another after it prints "Done". If the scene sets show_elapsed_time, the difference is printed as "Completed", the size, and a number of milliseconds. Nothing is recorded between those two points. A scene that spends most of its time in LoadScene therefore gives the same kind of line as one that spends it in RenderPixels, although the remedies are different: lighter meshes in the first case, and fewer pixels or samples in the second.

The boundaries I need already exist in the function. The scene text is read and parsed, and the carried ambient level is stored. Then LoadScene builds the settings and shapes, RenderPixels fills the frame, and png->Write saves the file if savefile is set. I call these phases reading, loading, rendering and saving. Reading deserves its own number because the path can be a FIFO whose writer is late, and that wait should not look like slow mesh loading.

There is a second weakness in the same lines: both stamps come from std::chrono::system_clock. That clock follows the wall time, so it can be set back or forward while a long render runs. If it goes back by 5 seconds during a run that really takes 2 seconds, the present subtraction gives -3000 ms. A breakdown with several boundaries would only offer more places for such a jump to show. std::chrono::steady_clock never goes backwards, which is the property that measuring an interval needs.

I put the bookkeeping in a small class, PhaseTimes, in the unnamed namespace. Constructing it takes the start time, and End(name) closes the running phase and opens the next one. The alternative is a separate pair of time points for each phase as locals in RenderScene. That would scatter arithmetic through a function whose steps are otherwise easy to follow, and the saving pair would have to be conditional. With the class, each phase costs one call at the point where it ends.

Rounding needs some care. Suppose the boundaries fall 1.6, 2.4, 302.9 and 310.2 ms after the start. The present code prints a total of 310 ms, apart from the moment it takes to print "Done". Truncating each phase on its own would give 1, 0, 300 and 7, which add up to 308, and a reader would wonder where the other 2 ms went. I want the parts to add up to the total exactly.

So Text() truncates the boundaries, not the durations. Each boundary becomes whole milliseconds since the start, here 1, 2, 302 and 310, and each phase is the difference between its boundary and the previous one. The output is "Completed 640x480 image in 310 ms" for a picture of that size, followed by "Time spent: 1 ms reading, 1 ms loading, 300 ms rendering, 8 ms saving". A single phase can be off by less than a millisecond, which does not matter for this purpose. No phase can be negative, because the boundaries never decrease.

With savefile off, the block around png->Write does not run, so no saving phase is recorded and none is printed. If the boundaries are then 0.3, 0.5 and 12.9 ms, the total is 12 ms and the new line reads "Time spent: 0 ms reading, 0 ms loading, 12 ms rendering". I prefer this to a constant "0 ms saving", which would suggest that a file was written very quickly. Phases of 0 ms that did run are kept, since they tell the user that those steps are not the problem.

The rendering and saving numbers need a comment in the code, because the picture is encoded while its rows are drawn. The row_done callback passes each finished row to the PNG object, and that object encodes on a thread of its own. The rendering phase therefore overlaps most of the encoding, and saving covers only what is left of it plus the write to disk. Rendering also includes the work between LoadScene and RenderPixels, such as CheckSavable and taking the frame's memory, and probably the building of the search structure inside RenderPixels.

The total now ends with the last phase, so it no longer includes printing the final "Done". That should not be noticeable in whole milliseconds, and it is what lets the parts match the total without an extra entry for leftovers. The "Completed" text keeps its wording and still follows "Done". The breakdown goes on a line of its own after it, so anything that looks for the existing sentence still finds it. A check that compares the whole output to its very end would notice the additional line, so that has to be looked at.

The time points are taken whether or not show_elapsed_time is set. The cost is at most five clock reads and a few small vector insertions per call, which is negligible next to reading a file and rendering a picture. Making End conditional would add a branch for no benefit. If loading throws or the render is cancelled, the exception leaves RenderScene before the report, as it does today, so no partial breakdown appears.

The signature of RenderScene stays as it is, so the Python module and the benchmark, which both call it, need no change. The scene message needs no new field either, because show_elapsed_time already expresses the wish to see timings. A separate switch for the breakdown would mean a schema change for one extra line, and whoever asks for the elapsed time is the person who wants to know where it went.

A test can capture standard output for a tiny scene with show_elapsed_time set and check the order of the phase names, without relying on particular durations. It should read the numbers from the "Time spent" line and require their sum to equal the number in the "Completed" line, since that is the promise that careless rounding would break. A second case with savefile off should find no saving phase, and a third with show_elapsed_time off should find neither line. The change of clock is hard to test without controlling the system time, so I would leave that to review.

@@ -4,17 +4,20 @@
  * FrameBuffer, which the PNG encoding follows as rows finish. The renders and the generated
  * example share one process-wide ambient level: a scene that sets its own level changes it for
  * later calls. A null path, an unsavable scene or a cancelled write ends a command with an
- * exception, while scene text that fails to parse is only reported.
+ * exception, while scene text that fails to parse is only reported. A scene with show_elapsed_time
+ * also gets the render's total time and the share of each phase printed.
  */
 #include "glimra/commands.h"
 
 #include <google/protobuf/text_format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "glimra/file_io.h"
 #include "glimra/frame_buffer.h"
@@ -65,6 +68,50 @@
   // CheckRenderMemory.
   if (width > 0 && height > 0) CheckPngSize(width, height);
 }
+
+// How long the phases of one RenderScene call take. The first phase starts with this object, every
+// other one where the phase before it ended. The clock is steady, so setting the system time during
+// a render does not change the numbers.
+class PhaseTimes {
+ public:
+  // Ends the running phase and keeps it under name, a string literal.
+  void End(const char* name) { phases_.push_back({name, Clock::now()}); }
+
+  // Whole milliseconds from the start to the end of the last phase.
+  int64_t TotalMs() const {
+    return phases_.empty() ? 0 : MsSinceStart(phases_.back().end);
+  }
+
+  // The phases in order, as in "1 ms reading, 0 ms loading, 12 ms rendering". The ends are rounded
+  // down, not the durations, so the numbers add up to TotalMs().
+  std::string Text() const {
+    std::string text;
+    int64_t begin_ms = 0;
+    for (const Phase& phase : phases_) {
+      const int64_t end_ms = MsSinceStart(phase.end);
+      if (!text.empty()) text += ", ";
+      text += std::to_string(end_ms - begin_ms) + " ms " + phase.name;
+      begin_ms = end_ms;
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    Clock::time_point end;
+  };
+
+  int64_t MsSinceStart(Clock::time_point time) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time - start_)
+        .count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::vector<Phase> phases_;
+};
 
 void WriteText(const std::string& path, const std::string& text,
                const CancelCheck& cancel) {
@@ -99,7 +146,7 @@
 
 void RenderScene(const char* path_arg, const CancelCheck& cancel) {
   const std::string path = RequirePath(path_arg, "RenderScene");
-  const auto start = std::chrono::system_clock::now();
+  PhaseTimes times;
 
   std::cout << "Loading proto file\n";
   const std::string text = ReadWholeFile(path, InputKind::kScene, cancel);
@@ -112,12 +159,14 @@
   // or render. After a scene with 0.2, a scene without the field also renders at 0.2; before any
   // such scene the level is 0.05.
   if (scene.has_ambient_light()) carried_ambient_light = scene.ambient_light();
+  times.End("reading");
 
   LoadOptions load;
   load.ambient_light = carried_ambient_light;
   load.status = [](const char* line) { std::cout << line << "\n"; };
   load.cancel = cancel;
   LoadedScene loaded = LoadScene(scene, load);
+  times.End("loading");
 
   const int32_t width = scene.width();
   const int32_t height = scene.height();
@@ -143,21 +192,22 @@
   };
   // This gives loaded away; the code below reads only scene, which stays intact.
   RenderPixels(std::move(loaded), options, frame.image.data());
+  // Most of the PNG encoding runs beside the rows and so falls into this phase; "saving" is what
+  // remains of it and the writing of the file.
+  times.End("rendering");
 
   if (scene.savefile()) {
     std::cout << "\n";
     std::cout << "Saving file as " << scene.fname() << "\n";
     png->Write(scene.fname(), cancel);
+    times.End("saving");
   }
   std::cout << "Done\n";
 
-  const auto end = std::chrono::system_clock::now();
   if (scene.show_elapsed_time()) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - start)
-            .count();
-    std::cout << "Completed " << width << "x" << height << " image in " << ms
-              << " ms" << std::endl;
+    std::cout << "Completed " << width << "x" << height << " image in "
+              << times.TotalMs() << " ms\n"
+              << "Time spent: " << times.Text() << std::endl;
   }
 }
 
